The validator tests check wrong argument types, definitions that do not dominate their use, stale use records and faulty phis only in one program that has all of these faults at once. A fault that brings a misleading extra message along would be hard to tell apart there. Please also cover each of these faults on its own, with a phi out of place and a phi short of an argument as separate cases, and require that nothing else is reported. In addition, when a check on the reported faults fails, its output should show what the validator did report.

The helper `Has` answers one question: does any reported fault contain a given text. It returns a plain `bool`, so a failing `EXPECT_TRUE(Has(...))` tells me only that the value was false. Some checks make up for this by streaming `fmt::join(faults, "\n")` by hand, but the dominance check and the use count check right after the type check do not. If one of those fails alone, I have to add a print and run the test again to learn what the validator said.

The second weakness is in the coverage. The test under "Five faults at once, of five kinds" breaks one program in five ways and then expects seven messages. It is a good test that the validator does not stop at the first fault. It is a poor test of which fault causes which message, because any message in the list may come from any of the five breakages.

The phi is the clearest example. One late phi stands behind an instruction that is not a phi and also has one argument for two predecessors, and three messages name it. A validator that complained about missing arguments merely because the phi stands in the wrong place would still satisfy that test. Only a phi with one defect at a time can separate the position check from the argument check.

So I want a check that takes the whole list of faults and the list of expected texts, and holds only when every text is found and the number of faults equals the number of texts. I call it `HasOnly`. It builds on `Has` for the texts and then compares the two sizes, which is the same pair of conditions that the five-fault test already uses with its `7u`.

I considered a stricter form that removes each matched fault from the list, so that two texts can never be satisfied by one message. With texts that carry the opcode, the instruction number and the block, this gains little, and the size comparison already catches a surplus message. The simple form is easier to read, and every text I pass to it belongs to a message of its own.

For the diagnostics, I let `Has` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so all callers written as `EXPECT_TRUE(Has(...))` gain the listing without being touched. The alternative is to stream the joined faults at every call, which is easy to forget. The text itself comes from a small function, `Listing`, that gives the number of faults and then one fault per line.

Take a numbering mistake as an example. Suppose a check looks for "IAdd32 #2 of block 0: argument 1 is F32, the opcode takes U32" and the validator reports the same sentence with #3. With the present `Has`, the result is `false` and nothing more. With the new one, the failure says that no fault says the #2 text, then "1 reported:" and the #3 sentence on the next line, so the off-by-one is visible at once.

Now suppose that the expected sentence is there, but a second, unrelated message comes with it. `Has` succeeds both today and afterwards, because it only looks for the text. `HasOnly` with one text finds it, then compares two faults with one text and fails with "1 expected, 2 reported:" followed by both messages. That is the case that the mixed program cannot attribute to a cause.

For the wrong type and the dominance fault I swap the roles compared with the mixed test. There, argument 0 is the bad one in both. In the new cases the bad value is argument 1, and the dominance case has the left block using a value of the right block instead of the reverse. The expected texts follow the same wording with the numbers exchanged: "IAdd32 #1 of block 1: argument 1 (IAdd32 #0 of block 2) does not dominate it". This also pins down that the argument index is really computed.

The stale use record needs different numbers from the mixed test. There the message is "use count 4, used 3 times", and one of those real uses is probably the bit cast that the type fault adds. Without it, `base` should have two real uses in the diamond, one in each arm, which I still have to check against `BuildDiamond`. The extra record then gives "use count 3, used 2 times". A second message names argument 1 of the `IAdd32` in the merge block, so this case expects two texts.

The two phi cases split the late phi into its halves. One phi is inserted at `merge->end()` with an argument for both predecessors, so only its position is wrong and one message is expected. The other is inserted at `merge->begin()` with an argument for `right` only, so its position is right and two messages are expected: one argument for two predecessors, and none for predecessor block 1. The phi that the diamond already has then follows another phi. That is ordinary in SSA form, so the validator should accept it.

In the five-fault test I keep the individual `Has` checks and the size check rather than folding them into one `HasOnly`. Separate `EXPECT_TRUE` lines go on after a failure, so several missing messages show up in one run, whereas `HasOnly` stops at the first missing text. What changes there is only the output. The type check loses its hand-written listing because `Has` supplies it, and the size check uses `Listing`. The same hand-written listing goes away in the check for the invalidated argument.

The loop over operations with empty arguments counts only messages that contain "is empty" and, on a mismatch, prints the opcode name. That name alone does not tell which fault was missed or added. I keep the result of `Validate(case_program)` in a variable and print it after the name. I do not demand an exact list there: those cases pass the same user data word for every operand, so type messages probably appear as well, and they are not what that test is about.

What the tests should hold afterwards is that each of these breakages produces its own messages, with the right instruction, block and argument, and no others. No existing condition becomes weaker: `Has` searches with the same `find`, the `7u` stays, and the count of empty arguments is compared as before. The opening comment should say that a lone fault brings no other with it, since that is now something the file checks.

@@ -1,5 +1,6 @@
 // The IR validator on hand-built programs: a sound one passes, and a broken
-// one has every fault reported, each naming where it is.
+// one has every fault reported, each naming where it is; a fault that stands
+// alone brings no other with it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,10 +41,39 @@
         sum = &*merge->AppendNewInst(Opcode::IAdd32, {Value{phi}, Value{1u}});
     }
 
-    static bool Has(const std::vector<std::string>& faults, const std::string& text) {
-        return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
-            return fault.find(text) != std::string::npos;
-        });
+    // The number of faults and their texts, one a line, for a failed check.
+    static std::string Listing(const std::vector<std::string>& faults) {
+        return fmt::format("{} reported:\n{}", faults.size(), fmt::join(faults, "\n"));
+    }
+
+    // Some fault contains `text`.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& faults,
+                                          const std::string& text) {
+        const bool found =
+            std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+                return fault.find(text) != std::string::npos;
+            });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no fault says \"" << text << "\"; " << Listing(faults);
+    }
+
+    // Every one of `texts` is found, and there are as many faults as texts.
+    static ::testing::AssertionResult HasOnly(const std::vector<std::string>& faults,
+                                              const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            const ::testing::AssertionResult result = Has(faults, text);
+            if (!result) {
+                return result;
+            }
+        }
+        if (faults.size() == texts.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << texts.size() << " expected, " << Listing(faults);
     }
 
     Shader::Info info{};
@@ -64,6 +94,53 @@
     EXPECT_EQ(Validate(program), std::vector<std::string>{});
 }
 
+// The faults one at a time: each brings its own messages and no other.
+TEST_F(IrValidate, AWrongTypeAlone) {
+    BuildDiamond();
+    Inst* as_float = &*entry->AppendNewInst(Opcode::BitCastF32U32, {Value{base}});
+    entry->AppendNewInst(Opcode::IAdd32, {Value{3u}, Value{as_float}});
+    EXPECT_TRUE(HasOnly(Validate(program),
+                        {"IAdd32 #2 of block 0: argument 1 is F32, the opcode takes U32"}));
+}
+
+TEST_F(IrValidate, AUseThatIsNotDominatedAlone) {
+    BuildDiamond();
+    left->AppendNewInst(Opcode::IAdd32, {Value{4u}, Value{from_right}});
+    EXPECT_TRUE(HasOnly(Validate(program),
+                        {"IAdd32 #1 of block 1: argument 1 (IAdd32 #0 of block 2) does not "
+                         "dominate it"}));
+}
+
+TEST_F(IrValidate, AStaleUseRecordAlone) {
+    BuildDiamond();
+    sum->Use(base, 1);
+    EXPECT_TRUE(HasOnly(Validate(program),
+                        {"GetUserData #0 of block 0: use count 3, used 2 times",
+                         "its use list names argument 1 of IAdd32 #1 of block 3"}));
+}
+
+// The phi has an argument for each predecessor; only its place is wrong.
+TEST_F(IrValidate, APhiOutOfPlaceAlone) {
+    BuildDiamond();
+    Inst* late_phi =
+        &*merge->PrependNewInst(merge->end(), Opcode::Phi, {}, static_cast<u32>(Type::U32));
+    late_phi->AddPhiOperand(left, Value{from_left});
+    late_phi->AddPhiOperand(right, Value{from_right});
+    EXPECT_TRUE(HasOnly(Validate(program),
+                        {"Phi #2 of block 3 stands after the block's first instruction"}));
+}
+
+// The phi stands among the block's phis; only an argument is missing.
+TEST_F(IrValidate, APhiShortOfAnArgumentAlone) {
+    BuildDiamond();
+    Inst* short_phi =
+        &*merge->PrependNewInst(merge->begin(), Opcode::Phi, {}, static_cast<u32>(Type::U32));
+    short_phi->AddPhiOperand(right, Value{from_right});
+    EXPECT_TRUE(HasOnly(Validate(program),
+                        {"Phi #0 of block 3 has 1 arguments for 2 predecessors",
+                         "Phi #0 of block 3 has 0 arguments for predecessor block 1"}));
+}
+
 // Five faults at once, of five kinds: all are reported.
 TEST_F(IrValidate, EveryFaultIsReported) {
     BuildDiamond();
@@ -81,8 +158,7 @@
     late_phi->AddPhiOperand(left, Value{from_left});
 
     const std::vector<std::string> faults = Validate(program);
-    EXPECT_TRUE(Has(faults, "IAdd32 #2 of block 0: argument 0 is F32, the opcode takes U32"))
-        << fmt::format("{}", fmt::join(faults, "\n"));
+    EXPECT_TRUE(Has(faults, "IAdd32 #2 of block 0: argument 0 is F32, the opcode takes U32"));
     EXPECT_TRUE(Has(faults, "IAdd32 #1 of block 2: argument 0 (IAdd32 #0 of block 1) does not "
                             "dominate it"));
     EXPECT_TRUE(Has(faults, "GetUserData #0 of block 0: use count 4, used 3 times"));
@@ -90,7 +166,7 @@
     EXPECT_TRUE(Has(faults, "Phi #2 of block 3 stands after the block's first instruction"));
     EXPECT_TRUE(Has(faults, "Phi #2 of block 3 has 1 arguments for 2 predecessors"));
     EXPECT_TRUE(Has(faults, "Phi #2 of block 3 has 0 arguments for predecessor block 2"));
-    EXPECT_EQ(faults.size(), 7u) << fmt::format("{}", fmt::join(faults, "\n"));
+    EXPECT_EQ(faults.size(), 7u) << Listing(faults);
 }
 
 // Blocks and edges: a block listed twice, an edge one side does not know.
@@ -116,8 +192,7 @@
         &*outside->AppendNewInst(Opcode::GetUserData, {Value{static_cast<ScalarReg>(1)}});
     user->SetArg(1, Value{detached});
     const std::vector<std::string> faults = Validate(program);
-    EXPECT_TRUE(Has(faults, "IAdd32 #2 of block 0: argument 0 is invalidated Void #1 of block 0"))
-        << fmt::format("{}", fmt::join(faults, "\n"));
+    EXPECT_TRUE(Has(faults, "IAdd32 #2 of block 0: argument 0 is invalidated Void #1 of block 0"));
     EXPECT_TRUE(Has(faults, "argument 1 is GetUserData"));
     EXPECT_TRUE(Has(faults, "(outside the program)"));
 }
@@ -157,11 +232,12 @@
         for (const size_t i : c.empty) {
             inst->SetArg(i, Value{});
         }
+        const std::vector<std::string> reported = Validate(case_program);
         size_t empty_faults = 0;
-        for (const std::string& fault : Validate(case_program)) {
+        for (const std::string& fault : reported) {
             empty_faults += fault.find("is empty") != std::string::npos;
         }
-        EXPECT_EQ(empty_faults, c.faults) << NameOf(c.op);
+        EXPECT_EQ(empty_faults, c.faults) << NameOf(c.op) << ": " << Listing(reported);
     }
 }
 
